Every SQLite call the archive makes is spelled out in two long, separate runs of lines: once where its pointer is declared and once where that pointer is looked up. Nothing ties the two together. A call declared but not looked up stays null while SQLite still counts as usable, and a look-up that fills the wrong pointer of the same type compiles silently. I want each call's pointer and library name stated in one place, so that a declared call is always looked up. The look-up order and the reported reasons must stay as they are.

The weak point is the promise in the comment above `SqliteLibrary`: empty `trouble` means every pointer was found, since any miss or a failed `dlopen` sets it. That holds only if `LoadSqlite` actually looks up every member the struct declares. Today this is a matter of discipline, because the struct has 35 pointer members and `LoadSqlite` has 35 `FindSqliteCall` lines, and the two runs are maintained by hand.

The first way this breaks is an omission. Suppose someone adds a member with its `= nullptr` initialiser and a definition that forwards to it, but forgets the look-up line. Everything compiles, the library loads, `trouble` stays empty, and opening an archive succeeds. The first use of the new call then goes through a null pointer, far from the mistake.

The second way is a mix-up. `FindSqliteCall` receives the name as a string and the pointer as a separate argument, and the compiler sees no relation between them. `sqlite3_close` and `sqlite3_close_v2` have the same type, as do `sqlite3_step`, `sqlite3_reset` and `sqlite3_clear_bindings`. A copied line that passes `"sqlite3_reset"` together with `calls.step` would therefore compile, find a valid symbol and leave `trouble` empty, while every step silently resets the statement.

What I want is one statement per call that pairs the member with the function, with both the declaration and the look-up derived from it. C++ has no reflection that would turn a struct member into a symbol name, so the preprocessor is the direct tool here. A list macro that takes another macro and applies it to each pair gives exactly this: `CALL(closeV2, sqlite3_close_v2)` is written once, the struct expands it to a member and `LoadSqlite` expands it to a look-up.

I considered a table of names beside the struct, walked in a loop. The members have many different types, so such a table would need type-erased pointers, and it would give up the property the struct comment values: each pointer takes its type from the `sqlite3.h` declaration. It would also still be a second list. With the macro, the member's type is `decltype(&function)` and the look-up string is `#function`, so the type and the name come from the same token.

I also considered naming the members exactly like the SQLite functions, so that a pair shrinks to a single name. That would touch every forwarding definition at the end of the file for a small extra gain. Keeping the short members, such as `openV2` and `lastInsertRowid`, means those definitions need no change. The pair sits on one line, where a mismatch is easy to spot in review.

The macro does not make a wrong pair impossible. Someone can still write `CALL(step, sqlite3_reset)`, and since the two functions share a type it will compile. The difference is that the two names now stand next to each other and nowhere else. Repeating a member by accident becomes a redeclaration error, and leaving a call out of the lists means its member does not exist, so a definition that forwards to it fails to compile.

I split the list into three: the opening and connection calls, the backup calls, and the statement calls, with one macro joining them. A single macro of 35 continued lines cannot carry `//` comments between its entries, so separate lists let me say what each group holds. The split follows the present sequence, with `openV2` through `serialize`, then the three backup calls, then `prepareV2` through `columnBytes`, so no entry has to move.

That sequence matters because it decides what a user reads. The comment in `LoadSqlite` says every look-up runs even after one fails, and that `trouble` names the earliest missing call. Take a library that lacks both `sqlite3_serialize` and `sqlite3_backup_init`. Today the reason is "libsqlite3.so.0 lacks sqlite3_serialize", because that look-up comes first. With the joined lists, `serialize` closes the connection group and `backupInit` opens the backup group, so the text is the same.

For a complete library there is no difference either. The entry `CALL(closeV2, sqlite3_close_v2)` expands in the struct to `decltype(&sqlite3_close_v2) closeV2 = nullptr;`, and in `LoadSqlite` to `FindSqliteCall(library, "sqlite3_close_v2", calls.closeV2, trouble);`. Both are token for token what stands there now. The omission from earlier changes, though: a new pair in a list produces its look-up along with its member, so a library without that symbol sets `trouble` instead of leaving a silent null.

A few preprocessor details need care. The stringised parameter is not macro-expanded within the helper that stringises it, and `sqlite3.h` probably defines none of these function names as macros, since the present code takes their addresses with `&`. The helpers carry their own semicolons, so the places that apply them have none, which avoids stray empty declarations inside the struct. The `trouble` member stays outside the lists, because it is not an entry point.

Macros ignore namespaces, so I give these a `KESTROVA_` prefix; the `SQLITE_` prefix belongs to the library's own header. The two small helpers are undefined right after their single use. The lists are undefined once `LoadSqlite` is complete, before `Sqlite()`, so the forwarding definitions are compiled with none of these macros in force.

The comments have to follow. The one over the struct should now explain why empty `trouble` can be trusted, the one in `LoadSqlite` should refer to the lists instead of to the lines below it, and a short remark at `extern "C"` should tell the next person that a definition needs an entry. The header comment should say the same from the side of someone who adds a call. Its account of when SQLite is loaded remains true.

As for tests, whatever already opens, writes, backs up and reads an archive exercises the generated look-ups, and it should pass untouched. The thing worth pinning down is the failure text: put a stub `libsqlite3.so.0` that lacks several calls ahead in the library search path, then check that `sqlite3_open_v2` returns `SQLITE_CANTOPEN` and that `sqlite3_errstr` names the earliest missing call. A stub without `sqlite3_serialize` and `sqlite3_backup_init` would catch an accidental reordering of the groups.

@@ -8,6 +8,9 @@
 // the text of a result code) can meet an SQLite that cannot be used: opening then fails
 // with SQLITE_CANTOPEN, whose text is the reason. Every other call is handed something
 // SQLite made, so SQLite is loaded by then.
+//
+// A further SQLite call takes two steps here: an entry in the lists below, from which both its
+// pointer and its look-up are made, and a definition at the end that forwards to that pointer.
 
 #include <dlfcn.h>
 #include <sqlite3.h>
@@ -20,46 +23,69 @@
 // The library of the sqlite3.h the archive is built with: version 3 names it so.
 constexpr const char* kSqliteName = "libsqlite3.so.0";
 
+// The calls the archive makes, each once, as CALL(member, function): the member of SqliteLibrary
+// that holds the pointer, and the function of sqlite3.h it points to. The compiler cannot tell
+// apart functions of one type, such as sqlite3_step and sqlite3_reset, so a pair must be right as
+// written. The order is that of the look-ups, and so decides which missing call is reported.
+
+// Opening and closing, the text of a result code, and the calls on a connection.
+#define KESTROVA_SQLITE_CONNECTION_CALLS(CALL)               \
+    CALL(openV2, sqlite3_open_v2)                            \
+    CALL(close, sqlite3_close)                               \
+    CALL(closeV2, sqlite3_close_v2)                          \
+    CALL(errstr, sqlite3_errstr)                             \
+    CALL(errcode, sqlite3_errcode)                           \
+    CALL(systemErrno, sqlite3_system_errno)                  \
+    CALL(extendedResultCodes, sqlite3_extended_result_codes) \
+    CALL(busyTimeout, sqlite3_busy_timeout)                  \
+    CALL(busyHandler, sqlite3_busy_handler)                  \
+    CALL(dbReadonly, sqlite3_db_readonly)                    \
+    CALL(exec, sqlite3_exec)                                 \
+    CALL(changes, sqlite3_changes)                           \
+    CALL(lastInsertRowid, sqlite3_last_insert_rowid)         \
+    CALL(walCheckpointV2, sqlite3_wal_checkpoint_v2)         \
+    CALL(serialize, sqlite3_serialize)
+
+// Copying one database into another.
+#define KESTROVA_SQLITE_BACKUP_CALLS(CALL) \
+    CALL(backupInit, sqlite3_backup_init)  \
+    CALL(backupStep, sqlite3_backup_step)  \
+    CALL(backupFinish, sqlite3_backup_finish)
+
+// Making a statement, running it, binding its parameters and reading its columns.
+#define KESTROVA_SQLITE_STATEMENT_CALLS(CALL)              \
+    CALL(prepareV2, sqlite3_prepare_v2)                    \
+    CALL(finalize, sqlite3_finalize)                       \
+    CALL(dbHandle, sqlite3_db_handle)                      \
+    CALL(step, sqlite3_step)                               \
+    CALL(reset, sqlite3_reset)                             \
+    CALL(clearBindings, sqlite3_clear_bindings)            \
+    CALL(bindParameterIndex, sqlite3_bind_parameter_index) \
+    CALL(bindInt64, sqlite3_bind_int64)                    \
+    CALL(bindDouble, sqlite3_bind_double)                  \
+    CALL(bindNull, sqlite3_bind_null)                      \
+    CALL(bindText, sqlite3_bind_text)                      \
+    CALL(bindBlob, sqlite3_bind_blob)                      \
+    CALL(columnType, sqlite3_column_type)                  \
+    CALL(columnInt64, sqlite3_column_int64)                \
+    CALL(columnDouble, sqlite3_column_double)              \
+    CALL(columnBlob, sqlite3_column_blob)                  \
+    CALL(columnBytes, sqlite3_column_bytes)
+
+// Every call of the three lists, in their order.
+#define KESTROVA_SQLITE_CALLS(CALL)        \
+    KESTROVA_SQLITE_CONNECTION_CALLS(CALL) \
+    KESTROVA_SQLITE_BACKUP_CALLS(CALL)     \
+    KESTROVA_SQLITE_STATEMENT_CALLS(CALL)
+
 // The library's entry points with trouble, the reason SQLite cannot be used. Empty trouble means
-// every pointer was found, since any miss or a failed dlopen sets it. Each pointer takes its type
-// from the sqlite3.h declaration, so a forwarded call is checked against the header the archive is
-// built with.
+// every pointer was found: the pointers and their look-ups are made from the same lists, and any
+// miss or a failed dlopen sets trouble. Each pointer takes its type from the sqlite3.h
+// declaration, so a forwarded call is checked against the header the archive is built with.
 struct SqliteLibrary {
-    decltype(&sqlite3_open_v2) openV2 = nullptr;
-    decltype(&sqlite3_close) close = nullptr;
-    decltype(&sqlite3_close_v2) closeV2 = nullptr;
-    decltype(&sqlite3_errstr) errstr = nullptr;
-    decltype(&sqlite3_errcode) errcode = nullptr;
-    decltype(&sqlite3_system_errno) systemErrno = nullptr;
-    decltype(&sqlite3_extended_result_codes) extendedResultCodes = nullptr;
-    decltype(&sqlite3_busy_timeout) busyTimeout = nullptr;
-    decltype(&sqlite3_busy_handler) busyHandler = nullptr;
-    decltype(&sqlite3_db_readonly) dbReadonly = nullptr;
-    decltype(&sqlite3_exec) exec = nullptr;
-    decltype(&sqlite3_changes) changes = nullptr;
-    decltype(&sqlite3_last_insert_rowid) lastInsertRowid = nullptr;
-    decltype(&sqlite3_wal_checkpoint_v2) walCheckpointV2 = nullptr;
-    decltype(&sqlite3_serialize) serialize = nullptr;
-    decltype(&sqlite3_backup_init) backupInit = nullptr;
-    decltype(&sqlite3_backup_step) backupStep = nullptr;
-    decltype(&sqlite3_backup_finish) backupFinish = nullptr;
-    decltype(&sqlite3_prepare_v2) prepareV2 = nullptr;
-    decltype(&sqlite3_finalize) finalize = nullptr;
-    decltype(&sqlite3_db_handle) dbHandle = nullptr;
-    decltype(&sqlite3_step) step = nullptr;
-    decltype(&sqlite3_reset) reset = nullptr;
-    decltype(&sqlite3_clear_bindings) clearBindings = nullptr;
-    decltype(&sqlite3_bind_parameter_index) bindParameterIndex = nullptr;
-    decltype(&sqlite3_bind_int64) bindInt64 = nullptr;
-    decltype(&sqlite3_bind_double) bindDouble = nullptr;
-    decltype(&sqlite3_bind_null) bindNull = nullptr;
-    decltype(&sqlite3_bind_text) bindText = nullptr;
-    decltype(&sqlite3_bind_blob) bindBlob = nullptr;
-    decltype(&sqlite3_column_type) columnType = nullptr;
-    decltype(&sqlite3_column_int64) columnInt64 = nullptr;
-    decltype(&sqlite3_column_double) columnDouble = nullptr;
-    decltype(&sqlite3_column_blob) columnBlob = nullptr;
-    decltype(&sqlite3_column_bytes) columnBytes = nullptr;
+#define KESTROVA_DECLARE_CALL(member, function) decltype(&function) member = nullptr;
+    KESTROVA_SQLITE_CALLS(KESTROVA_DECLARE_CALL)
+#undef KESTROVA_DECLARE_CALL
     // Empty when SQLite can be used; otherwise the first reason it cannot, which sqlite3_errstr
     // then returns for every code.
     std::string trouble;
@@ -89,48 +115,23 @@
     // program's life.
     std::string& trouble = calls.trouble;
     // Every look-up runs even after one fails; trouble then names the earliest missing call in
-    // this list, e.g. a library lacking sqlite3_serialize gives "libsqlite3.so.0 lacks
-    // sqlite3_serialize".
-    FindSqliteCall(library, "sqlite3_open_v2", calls.openV2, trouble);
-    FindSqliteCall(library, "sqlite3_close", calls.close, trouble);
-    FindSqliteCall(library, "sqlite3_close_v2", calls.closeV2, trouble);
-    FindSqliteCall(library, "sqlite3_errstr", calls.errstr, trouble);
-    FindSqliteCall(library, "sqlite3_errcode", calls.errcode, trouble);
-    FindSqliteCall(library, "sqlite3_system_errno", calls.systemErrno, trouble);
-    FindSqliteCall(library, "sqlite3_extended_result_codes", calls.extendedResultCodes, trouble);
-    FindSqliteCall(library, "sqlite3_busy_timeout", calls.busyTimeout, trouble);
-    FindSqliteCall(library, "sqlite3_busy_handler", calls.busyHandler, trouble);
-    FindSqliteCall(library, "sqlite3_db_readonly", calls.dbReadonly, trouble);
-    FindSqliteCall(library, "sqlite3_exec", calls.exec, trouble);
-    FindSqliteCall(library, "sqlite3_changes", calls.changes, trouble);
-    FindSqliteCall(library, "sqlite3_last_insert_rowid", calls.lastInsertRowid, trouble);
-    FindSqliteCall(library, "sqlite3_wal_checkpoint_v2", calls.walCheckpointV2, trouble);
-    FindSqliteCall(library, "sqlite3_serialize", calls.serialize, trouble);
-    FindSqliteCall(library, "sqlite3_backup_init", calls.backupInit, trouble);
-    FindSqliteCall(library, "sqlite3_backup_step", calls.backupStep, trouble);
-    FindSqliteCall(library, "sqlite3_backup_finish", calls.backupFinish, trouble);
-    FindSqliteCall(library, "sqlite3_prepare_v2", calls.prepareV2, trouble);
-    FindSqliteCall(library, "sqlite3_finalize", calls.finalize, trouble);
-    FindSqliteCall(library, "sqlite3_db_handle", calls.dbHandle, trouble);
-    FindSqliteCall(library, "sqlite3_step", calls.step, trouble);
-    FindSqliteCall(library, "sqlite3_reset", calls.reset, trouble);
-    FindSqliteCall(library, "sqlite3_clear_bindings", calls.clearBindings, trouble);
-    FindSqliteCall(library, "sqlite3_bind_parameter_index", calls.bindParameterIndex, trouble);
-    FindSqliteCall(library, "sqlite3_bind_int64", calls.bindInt64, trouble);
-    FindSqliteCall(library, "sqlite3_bind_double", calls.bindDouble, trouble);
-    FindSqliteCall(library, "sqlite3_bind_null", calls.bindNull, trouble);
-    FindSqliteCall(library, "sqlite3_bind_text", calls.bindText, trouble);
-    FindSqliteCall(library, "sqlite3_bind_blob", calls.bindBlob, trouble);
-    FindSqliteCall(library, "sqlite3_column_type", calls.columnType, trouble);
-    FindSqliteCall(library, "sqlite3_column_int64", calls.columnInt64, trouble);
-    FindSqliteCall(library, "sqlite3_column_double", calls.columnDouble, trouble);
-    FindSqliteCall(library, "sqlite3_column_blob", calls.columnBlob, trouble);
-    FindSqliteCall(library, "sqlite3_column_bytes", calls.columnBytes, trouble);
+    // the order of the lists, e.g. a library lacking sqlite3_serialize gives "libsqlite3.so.0
+    // lacks sqlite3_serialize".
+#define KESTROVA_FIND_CALL(member, function) \
+    FindSqliteCall(library, #function, calls.member, trouble);
+    KESTROVA_SQLITE_CALLS(KESTROVA_FIND_CALL)
+#undef KESTROVA_FIND_CALL
     // The struct is returned with whatever pointers were found even when trouble is set; only
     // sqlite3_open_v2 and sqlite3_errstr look at trouble, and every other forwarder calls its
     // pointer as it is.
     return calls;
 }
+
+// The pointers and their look-ups are made; nothing below needs the lists.
+#undef KESTROVA_SQLITE_CALLS
+#undef KESTROVA_SQLITE_STATEMENT_CALLS
+#undef KESTROVA_SQLITE_BACKUP_CALLS
+#undef KESTROVA_SQLITE_CONNECTION_CALLS
 
 // Loaded once, also when threads call at the same time.
 const SqliteLibrary& Sqlite() {
@@ -145,6 +146,8 @@
 
 using kestrova::archive::Sqlite;
 
+// Each definition forwards to the member its name is paired with in the lists above. A call that
+// is in none of them has no member, so a definition forwarding to it does not compile.
 extern "C" {
 
 // Forwards the open unless SQLite cannot be used; then it reports SQLITE_CANTOPEN with a null
